The cluster test checks the control Secret, the token length and the sealed handle only for the first two spares. The spare that replaces a deleted pod gets no such check, and after a redeploy the test looks only at the pod and its image. A token left in the clear in a later spare's handle or pod would therefore go unnoticed. Please hold the ready spares to the same checks at all three points: at first start, after the replacement, and after the redeploy. An empty list of ready spares should fail the test, and a failure should say which spare and which point it concerns.

The loop after the first wait does the real work on the control token. For each ready spare it asserts that the pod and the `-control` Secret exist, decodes the token, expects 64 bytes, and expects that token to be absent from both the stored handle and the pod's JSON. This runs once, on the spares that come up right after the deployment row is inserted.

The test then makes the pool start further spares twice, and neither time does it repeat those checks. After the pod is deleted, it waits until two rows are `ready` and goes straight on to the redeploy. After the redeploy, the last loop selects only `name`, so it can check the pod and its image but has no handle to compare with anything. Spares started later probably go through the same code as the first ones, but that is exactly what the test should confirm rather than assume.

Suppose the replacement's handle contains its 64-character token as plain text. Under the present lines the wait sees two `ready` rows and succeeds, and no check that follows reads that handle, so the test passes. Under the new lines `row.at(1).find(*token)` returns a position instead of `std::string::npos`. The expectation then fails, and its message holds the spare's name and the stage "after the replacement".

A second example is a query that yields no rows. The present loops iterate over the result directly, so an empty vector means zero iterations and no failure. `expect_sealed_handles` starts with `ASSERT_FALSE(spares.empty())`, so the same empty vector now stops the test. I do not require exactly two rows there. The waits already establish the count, and the comment before the last loop says that a replacement may be starting beside the ready spares, so I prefer not to tie the check to a number that could move between two queries.

I move the body of the loop into a free function instead of copying it to two more places. Three copies of the same token checks would soon drift apart. A single check at the very end would be shorter, but by then the redeploy has retired the earlier spares, so the replacement would never be examined. The function takes the rows as an argument, which lets the last stage use one query result for both the token checks and the image check. Both then speak about the same set of spares. A small `ready_spares` lambda holds the query text, so all three stages select the same columns.

Moving assertions into a function needs some care. A fatal `ASSERT_` failure there returns only from the function, whereas today it ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pod or Secret still ends the test at that point. An `EXPECT_` failure reports a line inside the function, which is the same line for all three stages. `SCOPED_TRACE(stage)` adds the stage to such a report, and the messages carry the spare's name.

The timing should hold at the later stages as it does at the first. The first stage already asserts the Secret directly after the rows become `ready`, and the later calls also come after a wait for two `ready` rows. The last loop already asserts that each ready spare has a pod, so the function asks for nothing new about pods there. Reading the pod once and using that copy for both the existence check and the `dump()` search also avoids dereferencing the result of a second, unchecked lookup.

The existing checks all stay: the two lookups, the decoding, the length of 64, both searches for the token, and the image comparison after the redeploy. What the test newly pins down is that the replacement and the redeployed spares each have a control Secret with a 64-byte token, and that this token appears neither in their handle nor in their pod. I do not add a comparison of tokens between spares, because nothing in these lines establishes that they must differ.

@@ -135,6 +135,28 @@
   return done();
 }
 
+// Expects each given spare (a row of its name and stored handle) to have its
+// pod and its control Secret, and the Secret's token to stand neither in the
+// handle nor in the pod. `stage` names the point of the test in a failure.
+void expect_sealed_handles(const test::FakeKubeApi& kube, const std::vector<std::vector<std::string>>& spares,
+                           const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_FALSE(spares.empty()) << "no ready spare to check";
+  for (const auto& row : spares) {
+    const std::string& name = row.at(0);
+    auto pod = kube.pod("pelto-sandboxes", name);
+    ASSERT_TRUE(pod) << name;
+    auto secret = kube.secret("pelto-sandboxes", name + "-control");
+    ASSERT_TRUE(secret) << name;
+    auto token = json::base64_decode((*secret)["data"]["token"].get<std::string>());
+    ASSERT_TRUE(token) << name;
+    EXPECT_EQ(token->size(), 64u) << name;
+    EXPECT_EQ(row.at(1).find(*token), std::string::npos)
+        << name << ": the stored handle holds the token in the clear";
+    EXPECT_EQ(pod->dump().find(*token), std::string::npos) << name << ": the pod holds the token in the clear";
+  }
+}
+
 // Against the fake Kubernetes API server, whose kubelet marks every started
 // pod ready: the pool starts its spares as pods with their control Secrets,
 // keeps their handles sealed, drops a spare whose pod was deleted behind its
@@ -173,17 +195,8 @@
   ASSERT_TRUE(binary_eventually([&] {
     return rows("SELECT name FROM ostrel_spares WHERE status = 'ready'").size() == 2;
   })) << role.out() << kube.pod_count();
-  for (const auto& row : rows("SELECT name, handle FROM ostrel_spares WHERE status = 'ready'")) {
-    const std::string& name = row.at(0);
-    ASSERT_TRUE(kube.pod("pelto-sandboxes", name)) << name;
-    auto secret = kube.secret("pelto-sandboxes", name + "-control");
-    ASSERT_TRUE(secret) << name;
-    auto token = json::base64_decode((*secret)["data"]["token"].get<std::string>());
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->size(), 64u);
-    EXPECT_EQ(row.at(1).find(*token), std::string::npos) << "the stored handle holds the token in the clear";
-    EXPECT_EQ(kube.pod("pelto-sandboxes", name)->dump().find(*token), std::string::npos);
-  }
+  auto ready_spares = [&] { return rows("SELECT name, handle FROM ostrel_spares WHERE status = 'ready'"); };
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_handles(kube, ready_spares(), "at first start"));
 
   // A pod deleted behind the pool's back is reported stopped; its row goes
   // and a new spare takes its place.
@@ -195,6 +208,9 @@
   EXPECT_TRUE(binary_eventually([&] {
     return rows("SELECT name FROM ostrel_spares WHERE status = 'ready'").size() == 2;
   })) << role.out();
+
+  // The replacement has its own control Secret and a sealed handle too.
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_handles(kube, ready_spares(), "after the replacement"));
 
   // A redeploy with another image retires the old spares: their pods go,
   // and their control Secrets with them.
@@ -214,7 +230,9 @@
   })) << role.out();
   // The ready spares (a replacement may be starting beside them, its pod
   // not created yet).
-  for (const auto& row : rows("SELECT name FROM ostrel_spares WHERE status = 'ready'")) {
+  const auto redeployed_spares = ready_spares();
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_handles(kube, redeployed_spares, "after the redeploy"));
+  for (const auto& row : redeployed_spares) {
     auto pod = kube.pod("pelto-sandboxes", row.at(0));
     ASSERT_TRUE(pod) << row.at(0);
     EXPECT_EQ((*pod)["spec"]["containers"][0]["image"], "registry/ts@sha256:" + std::string(64, 'b'));
